The tests for the user tuning element should also follow a tuning through XML text. The round trip in the writer test hands the element straight from writer to reader in memory, so nothing there shows that a tuning comes back from what a file would actually hold. Please cover names, short names, descriptions and modes, including characters that XML has to escape, and tunings with a period other than 1200 cents. A tuning with the full 64 degrees, and a mode using the last of them, should survive as well. Existing checks must stay as they are.

The writer test produces an element and passes that same object to readUserTuningXml as *element. Printing and parsing never happen between the two calls, so the test shows that writer and reader agree on an XmlElement in memory. A user tuning is stored as text, though. Text adds escaping, line breaks between attributes, and child elements that have to be recognised again after parsing. I want that path covered, because it is the one a saved tuning takes.

The pieces are mostly there. The parse helper already turns a juce::String into an element and records a failure together with the text. What is missing is the opposite direction and a comparison of everything that matters afterwards. XmlElement::toString from JUCE gives the text, so I add one void helper, expectSurvivesText. It writes a record, prints the element, parses the text and reads it into a fresh record. Being void, it can use ASSERT_NE on the parsed pointer before dereferencing it, and ASSERT_EQ on the number of modes before indexing both lists.

The helper compares name, shortName and description directly, and then the name, short name and degrees of each mode. For the pitches I rely on tuningContentHash, which covers the degree count, offsets, period, reference key and reference frequency as they print at four decimals. Comparing the raw doubles would be wrong, because the writer rounds. With 13 equal steps over 1901.955 cents, degree 1 is about 146.30423 in the record and 146.3042 after reading. These are different doubles, but they print the same, so the hashes have to agree. The hash leaves out names and modes, which is why those need their own checks.

One alternative is to replace the in-memory round trip in the writer test with a textual one. I prefer to keep both: if only the textual one fails, the fault lies in the step through text, and the existing checks on the directly read record stay untouched. In that test I call the helper with read and not with record. The writer leaves out mode degrees that the tuning does not have, so a record whose mode holds such a degree cannot come back with identical flags. The record just read holds only what the writer let through, and the comment on the helper states this condition.

The upper limit deserves the same path. The present lines read 64 degrees and check that cents[63] is 630.0, but they never write that tuning out again. I give the record a mode called Ends with degrees 0 and 63 and send it through the helper. Degree 63 is the last index a mode's flags have, so an off-by-one in writing or reading either list would show up here. The refusal of the list with 65 degrees still follows with its own check, and it does not depend on the modes I set.

A separate test takes the awkward strings. The name 5 & 7 <limit> "just" cannot stand in an attribute as it is: the ampersand and the opening angle bracket have to be printed as &amp; and &lt;, and the quotes have to be escaped too, and the reader must still return the plain characters. Under the present in-memory round trip such a name would never meet an escape at all. I set the short name to JI, because a short name derived from this name would be different. If the attribute were lost and the reader fell back to deriving one, the comparison would fail.

That test runs over 12 and 19 equal steps in an octave and 13 steps over 1901.955 cents. The last one makes the period differ from the default of 1200, so a period lost on the way changes the hash. Each record takes its modes from defaultTuningModes plus one more, whose name consists mostly of characters that need escaping and which holds the first and last degree of the tuning. Mode names are attributes too, so they deserve the same treatment as the tuning's own name.

Escaping itself is JUCE's work, and I do not mean to test the library for its own sake. For that reason I make no assertion about the exact printed text, where line wrapping or the choice of entity may differ between JUCE versions. What the tests pin is that the record survives. When reading fails, or when the hash or the number of modes differs, the message includes the text, so the cause can be seen in the output.

@@ -41,6 +41,31 @@
     auto xml = juce::parseXML (text);
     EXPECT_NE (xml, nullptr) << text;
     return xml;
+}
+
+// Sends a record through the text a file would hold and compares what comes back. The modes must
+// hold only degrees of the tuning, since the writer leaves out any others. The pitches are compared
+// by their hash, as they are rounded to four decimals on the way.
+void expectSurvivesText (const UserTuningRecord& record)
+{
+    const auto text = writeUserTuningXml (record)->toString();
+    const auto xml = parse (text);
+    ASSERT_NE (xml, nullptr);
+
+    UserTuningRecord read;
+    ASSERT_TRUE (readUserTuningXml (*xml, read)) << text;
+    EXPECT_EQ (read.name, record.name);
+    EXPECT_EQ (read.shortName, record.shortName);
+    EXPECT_EQ (read.description, record.description);
+    EXPECT_EQ (tuningContentHash (read), tuningContentHash (record)) << text;
+    ASSERT_EQ (read.modes.size(), record.modes.size()) << text;
+
+    for (size_t m = 0; m < record.modes.size(); ++m)
+    {
+        EXPECT_EQ (read.modes[m].name, record.modes[m].name);
+        EXPECT_EQ (read.modes[m].shortName, record.modes[m].shortName);
+        EXPECT_EQ (degreesOf (read.modes[m]), degreesOf (record.modes[m])) << record.modes[m].name;
+    }
 }
 }
 
@@ -87,6 +112,9 @@
     // Read back: the same record, at four decimals.
     UserTuningRecord read;
     ASSERT_TRUE (readUserTuningXml (*element, read));
+    // So far the element stayed in memory. The record just read goes through text as well: unlike
+    // the one built above, its modes hold only degrees of the tuning.
+    expectSurvivesText (read);
     EXPECT_EQ (read.name, record.name);
     EXPECT_EQ (read.description, record.description);
     EXPECT_EQ (read.tuning.referenceKey, 60);
@@ -159,7 +187,27 @@
     EXPECT_TRUE (readUserTuningXml (*parse ("<UserTuning degrees=\"" + sixtyFour + "\"/>"), record));
     EXPECT_EQ (record.tuning.degreeCount, 64);
     EXPECT_DOUBLE_EQ (record.tuning.cents[63], 630.0);
+    // A full tuning can be written again too, with a mode that uses the last degree there is.
+    record.modes = { modeOf ("Ends", { 0, 63 }) };
+    expectSurvivesText (record);
     EXPECT_FALSE (readUserTuningXml (*parse ("<UserTuning degrees=\"" + sixtyFive + "\"/>"), record));
+}
+
+TEST (UserTuningXml, NamesAndModesSurviveTheTextOfAFile)
+{
+    for (const auto& tuning : { equalTuning (12), equalTuning (19), equalTuning (13, 1901.955) })
+    {
+        UserTuningRecord record;
+        // These strings hold characters that XML has to escape. The short name is not the one that
+        // would be derived from the name, so it can only come from the text.
+        record.name = "5 & 7 <limit> \"just\"";
+        record.shortName = "JI";
+        record.description = "it's <b>1/1 & 3/2</b> \"pure\"";
+        record.tuning = tuning;
+        record.modes = defaultTuningModes (tuning);
+        record.modes.push_back (modeOf ("<&> \"'", { 0, tuning.degreeCount - 1 }));
+        expectSurvivesText (record);
+    }
 }
 
 TEST (UserTuningXml, ModesReadTheirDegreesAndStopAtSixteen)
